A map booster is picked up through a trigger with a radius of 0.9, but the box that the player sees is only 0.7 wide, and nothing on the floor shows how far the pick-up reaches. A player who only wants to walk past can therefore start a pick-up, and the rewarded ad behind it, by surprise. Mark the reach on the floor in the colour of the booster's kind. The kinds should also differ by pattern, and the marking should stay noticeable from a low viewing angle. It must follow a change of kind. The trigger itself stays as it is.

The root of the booster carries a SphereCollider built from kTriggerRadius, which is 0.9, and centred at kBoxHeight. The comment beside it says that the sphere reaches from 0.05 to 1.85 above the root at unit scale. The visible box uses kBoxSize, which is 0.7, so its sides are 0.35 from the centre. The pick-up therefore begins 0.55 beyond the side of the box, and the object tree has no part that says so.

The distance matters because of what the trigger does. BoosterInGame handles OnTriggerEnter, and its header describes the booster as something taken against a rewarded ad. Touching the sphere is thus more than collecting a coin: it probably interrupts the player. Someone who passes the box at 0.6 from its centre sees clear floor between themselves and the box, yet is already well inside the sphere.

Shrinking the trigger to the size of the box would also remove the mismatch, but it would change how the game plays and make the booster harder to take on purpose. I prefer to leave the collider alone and to show its footprint. Seen from above, a sphere of radius 0.9 is a circle of radius 0.9, so a ring on the floor describes it well.

The ring should have the colour of the kind, and this decides where it belongs. ChangeSkin sets the colours, but it works on the fields that BoosterInGame declares, and none of those is a floor marking. A single ring under the root would need a new field and new code in that class. However, the comment at the models already says that ChangeSkin leaves just one of the three on. If every model root owns a ring in its own colour, the right ring appears with the right model and the component needs no new knowledge.

The price of that choice is three rings per booster, of which two are switched off. To keep the cost moderate I cut the circle into 16 slots instead of using a finer division. With the patterns I have in mind, the closed ring has the most active parts: 16 dashes, four studs and one disc. Over the three kinds it comes to 51 renderers, most of them inactive. A map probably holds only a few boosters, so I accept this, but the number is worth remembering if boosters ever become common.

Colour alone is a weak signal for players who confuse hues, and the speed and minimap colours are a yellow and a green. I therefore give each kind a small pattern with a filled count and a period. Speed fills one slot of every two and gets eight short dashes. Shield fills every slot and gets a closed circle. Minimap fills three slots of every four and gets four longer arcs. A static_assert requires each period to divide the slot count, because otherwise the pattern would break where the circle closes.

The dashes are boxes laid along the circle. I want the outer edge of a dash at the trigger's radius, so its centre lies half the dash width further in: 0.9 minus 0.025, which is 0.875. Each slot covers 22.5 degrees. A dash length of twice 0.875 times the tangent of 11.25 degrees gives about 0.348, so the centre lines of neighbouring dashes meet at their ends. The corners of a dash then stand slightly outside the true circle, at about 0.917, which is too little to mislead anyone.

Two slots show the placement. Slot 0 has yaw 0 and lies at x 0 and z 0.875, with its long X side across the Z axis. Slot 1 has yaw 22.5 and lies at about x 0.335 and z 0.808, turned by the same yaw, so it again follows the circle. In the speed pattern, slot 1 modulo 2 is 1, which is not below the filled count of 1, so it stays empty. In the minimap pattern, slot 1 modulo 4 is below 3, so it gets a dash. Today neither position holds anything for any kind.

The height needs care because the models sit at the spinner's centre and not at the floor. The trigger is centred on the box at kBoxHeight, so a ring under a model has to go down by 0.95 to reach the level of the root. I add a lift of 0.02, which gives a local height of -0.93 and keeps the ring from flickering against the ground. This assumes that boosters are placed with their root on the floor. The trigger's dimensions suggest it, but the placement code should still be checked.

A flat ring becomes a thin line when it is seen from far away or from a low camera. For that reason I put a short upright stud, 0.12 high, on every fourth slot. The periods 1, 2 and 4 all leave slots 0, 4, 8 and 12 filled, so each kind gets four studs and each stud stands on a dash. A faint disc inside the dashes ties them together as one area. It ends at radius 0.85, where the dashes begin, and an alpha of 0.12 leaves the floor visible through it.

The disc uses the Cylinder primitive, which is 2 high at unit scale according to the enum's documentation. Its Y scale therefore has to be half of the wanted thickness, or the disc would stand above the dashes. It also needs the transparent flag on its material, because alpha in the colour has no effect on an opaque surface.

The rings turn with the spinner, as the models do. Since they are centred on its axis, the circle they describe stays where it is and only the pattern moves, which helps to draw the eye. A uniform scale on the root is harmless too: the sphere scales with the largest axis, and the ring scales by the same factor. Only an uneven scale would separate them, and that would already distort the box.

Nothing that other code relies on has to change. BuildBoosterInGame and Register keep their signatures, the model roots keep their names, and the new parts are children of those roots. Code that walks all renderers of a booster will meet more of them than before, which is the only structural difference a caller can observe. The sine, cosine and tangent need the cmath header. The comments that describe the tree, the models and the trigger should mention the rings, since they would otherwise be incomplete.

A test can build the booster in a bare scene and examine the tree without rendering. It should check that each of the three model roots has a ring whose world height is 0.02 for a root at the origin, and that the dashes number 8, 16 and 12 for speed, shield and minimap. It should also check that each dash centre lies 0.875 from the vertical axis, and that the collider's radius is still 0.9. After a ChangeSkin to another kind, only the ring of that kind should be active in the hierarchy once the root is activated.

@@ -1,6 +1,9 @@
 // The map booster's look: a translucent glowing box with its kind's picture, a small model of the
-// kind inside, a light and sparks in the kind's colour, and the ad sign above.
+// kind inside, a light and sparks in the kind's colour, the ad sign above, and on the floor a ring
+// in the kind's colour that shows how far the pick-up reaches.
 #include "src/boosters/BoosterTemplates.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Light.h"
@@ -16,15 +19,40 @@
 
 namespace {
 // Builds the map booster as an inactive object tree: the root carries the trigger and the
-// BoosterInGame component, and a spinner child carries the box, light, models and ad sign. The
-// builder stores each part in the component's fields, then the pictures and colours, and finally
-// calls ChangeSkin, which reads them all. Register makes the builder available by name.
+// BoosterInGame component, and a spinner child carries the box, light, models and ad sign. Each
+// model brings a floor ring of its own, so the ring changes together with the model. The builder
+// stores each part in the component's fields, then the pictures and colours, and finally calls
+// ChangeSkin, which reads them all. Register makes the builder available by name.
 constexpr float kTriggerRadius = 0.9f;
 constexpr float kBoxHeight = 0.95f;
 constexpr float kBoxSize = 0.7f;
 const glm::vec4 kSpeedColor{1.0f, 0.8f, 0.15f, 1.0f};
 const glm::vec4 kShieldColor{0.3f, 0.65f, 1.0f, 1.0f};
 const glm::vec4 kMinimapColor{0.3f, 0.95f, 0.55f, 1.0f};
+
+// The floor ring marks the trigger's reach. The lift keeps it from flickering against the ground.
+constexpr float kRingLift = 0.02f;
+constexpr float kRingWidth = 0.05f;
+constexpr float kRingThickness = 0.01f;
+constexpr float kRingFillAlpha = 0.12f;
+// The circle is cut into equal slots of 22.5 degrees, and every fourth one can carry a stud.
+constexpr int kRingSlots = 16;
+constexpr int kStudEvery = 4;
+constexpr float kStudHeight = 0.12f;
+
+// Which slots of a ring carry a dash: the first `filled` of every `period`. Each kind has its own
+// pattern, so the kinds differ on the floor by more than their colour.
+struct RingPattern {
+  int filled;
+  int period;
+};
+constexpr RingPattern kSpeedRing{1, 2};    // eight short dashes
+constexpr RingPattern kShieldRing{1, 1};   // a closed circle
+constexpr RingPattern kMinimapRing{3, 4};  // four long arcs
+// A period that does not divide the slots would break the pattern where the circle closes.
+static_assert(kRingSlots % kSpeedRing.period == 0);
+static_assert(kRingSlots % kShieldRing.period == 0);
+static_assert(kRingSlots % kMinimapRing.period == 0);
 
 // Parents before positioning, so `at` is an offset in the parent's own space.
 engine::GameObject* Node(engine::Transform* parent, const char* name, const glm::vec3& at) {
@@ -48,7 +76,42 @@
   return mr;
 }
 
-// A lightning bolt of three slanted bars.
+// The floor ring of one kind: dashes and studs around the trigger's footprint, and a faint disc
+// inside them. `model` is the kind's model root at the spinner's centre, so the ring is shown and
+// hidden together with the model.
+void PickupRing(engine::Transform* model, const RingPattern& pattern, const glm::vec4& color) {
+  // The model sits kBoxHeight above the booster's root, so this goes back down to the root's level.
+  engine::GameObject* ring = Node(model, "PickupRing", {0, kRingLift - kBoxHeight, 0});
+
+  // Half a width inside the trigger's radius, which puts the outer edge of each dash on it.
+  const float radius = kTriggerRadius - kRingWidth * 0.5f;
+  const float step = 360.0f / static_cast<float>(kRingSlots);
+  // The side of the regular polygon around the circle, so neighbouring dashes meet at their ends.
+  const float length = 2.0f * radius * std::tan(glm::radians(step * 0.5f));
+  for (int slot = 0; slot < kRingSlots; ++slot) {
+    if (slot % pattern.period >= pattern.filled) continue;
+    const float yaw = step * static_cast<float>(slot);
+    const float angle = glm::radians(yaw);
+    const glm::vec3 at{radius * std::sin(angle), 0.0f, radius * std::cos(angle)};
+    // Turned by the yaw of its own position, a dash keeps its long X side along the circle.
+    Part(ring->transform(), "Dash", engine::PrimitiveType::Box, at, {0, yaw, 0},
+         {length, kRingThickness, kRingWidth}, color);
+    // The studs stand upright, so the ring still shows when a low view flattens the dashes.
+    if (slot % kStudEvery == 0) {
+      Part(ring->transform(), "Stud", engine::PrimitiveType::Box, at + glm::vec3(0, kStudHeight * 0.5f, 0),
+           {0, yaw, 0}, {kRingWidth, kStudHeight, kRingWidth}, color);
+    }
+  }
+
+  // The disc ends where the dashes begin. A cylinder is 2 high at unit scale, hence the half.
+  const float fillWidth = 2.0f * (kTriggerRadius - kRingWidth);
+  engine::MeshRenderer* fill = Part(ring->transform(), "Fill", engine::PrimitiveType::Cylinder, glm::vec3(0),
+                                    glm::vec3(0), {fillWidth, kRingThickness * 0.5f, fillWidth},
+                                    glm::vec4(color.r, color.g, color.b, kRingFillAlpha));
+  fill->material().transparent = true;
+}
+
+// A lightning bolt of three slanted bars, over a ring of short dashes.
 engine::GameObject* SpeedModel(engine::Transform* parent) {
   engine::GameObject* m = Node(parent, "MZ_Speed", glm::vec3(0));
   const glm::vec3 bar{0.08f, 0.22f, 0.08f};
@@ -58,10 +121,11 @@
   Part(m->transform(), "Mid", engine::PrimitiveType::Box, {0, 0, 0}, {0, 0, 70}, {0.08f, 0.16f, 0.08f},
        kSpeedColor);
   Part(m->transform(), "Low", engine::PrimitiveType::Box, {-0.05f, -0.14f, 0}, {0, 0, -25}, bar, kSpeedColor);
+  PickupRing(m->transform(), kSpeedRing, kSpeedColor);
   return m;
 }
 
-// A shield: a flattened disc with a raised boss.
+// A shield: a flattened disc with a raised boss, over a closed ring.
 engine::GameObject* ShieldModel(engine::Transform* parent) {
   engine::GameObject* m = Node(parent, "MZ_Shield", glm::vec3(0));
   // The 90 degree turn about X stands the disc upright. Scale applies before rotation, so the 0.03
@@ -70,10 +134,11 @@
        {0.34f, 0.03f, 0.38f}, kShieldColor);
   Part(m->transform(), "Boss", engine::PrimitiveType::Sphere, {0, 0, 0.03f}, glm::vec3(0), glm::vec3(0.12f),
        glm::vec4(0.9f, 0.95f, 1.0f, 1.0f));
+  PickupRing(m->transform(), kShieldRing, kShieldColor);
   return m;
 }
 
-// A folded map: three panels at alternating angles with a red pin.
+// A folded map: three panels at alternating angles with a red pin, over a ring of four arcs.
 engine::GameObject* MinimapModel(engine::Transform* parent) {
   engine::GameObject* m = Node(parent, "MZ_Minimap", glm::vec3(0));
   for (int i = 0; i < 3; ++i) {
@@ -85,6 +150,7 @@
   }
   Part(m->transform(), "Pin", engine::PrimitiveType::Sphere, {0.03f, 0.06f, 0.04f}, glm::vec3(0),
        glm::vec3(0.06f), glm::vec4(0.95f, 0.2f, 0.15f, 1.0f));
+  PickupRing(m->transform(), kMinimapRing, kMinimapColor);
   return m;
 }
 }  // namespace
@@ -95,7 +161,8 @@
   // still null. The object is returned inactive, and whoever creates it must activate it.
   go->SetActive(false);
   // The trigger sits on the root, outside the spinning part, and is centred on the box: at unit
-  // scale it reaches from 0.05 to 1.85 above the root.
+  // scale it reaches from 0.05 to 1.85 above the root. Seen from above it is a circle of
+  // kTriggerRadius, which the floor rings trace.
   auto* trigger = go->AddComponent<engine::SphereCollider>(kTriggerRadius, glm::vec3(0, kBoxHeight, 0));
   trigger->SetIsTrigger(true);
   auto* booster = go->AddComponent<BoosterInGame>();
@@ -133,7 +200,8 @@
   booster->Glow = glow;
 
   // All three models share the spinner's centre and start active. They overlap until ChangeSkin
-  // leaves just one on.
+  // leaves just one on, and with it that kind's floor ring. The rings turn with the spinner, but
+  // they are centred on its axis, so the reach they show stays in place.
   booster->MZ_Speed = SpeedModel(spinner->transform());
   booster->MZ_Shield = ShieldModel(spinner->transform());
   booster->MZ_Minimap = MinimapModel(spinner->transform());
